The credits popup is laid out with offsets counted by hand from the upper edge of a fixed 460 by 460 back. The names fill their text box from -155 to 75, and the next heading starts at 85, so giving the names more room means recounting the heading, the button and the back, or they overlap. We want a change to one part's height to carry through to the parts below it and to the back's height, and a popup too tall for the design space to fail the build. Today's popup must look exactly as it does now.

The popup places its parts with separate literals. The back is `BACK_SIZE` on both axes, `top` is -230, and the header, the names, the second heading and the button sit at `top + 20`, `top + 75`, `top + 315` and `top + 395`. The box heights of 50, 230 and 40 are written in the `label` calls. Each offset therefore already contains the sum of all heights and gaps above it, but nothing in the code ties it to them.

The existing comment admits the problem: a taller text box has to push down everything below it. That rule depends on whoever changes the box remembering it. It also leaves out the back, which has a fixed height and would have to grow as well once the button moves down. The credits are the part of this popup most likely to get longer, so this is the layout's weak spot.

Breaking the offsets down shows a simple column. The header starts at 20 and is 50 tall, so it ends at 70, and a gap of 5 gives 75 for the names. The names are 230 tall and end at 305, and a gap of 10 gives 315 for the heading. The heading is 40 tall and ends at 355, and the button's middle is 40 below that, at 395. The remaining 65 down to 460 is the space from the button's middle to the back's lower edge.

I write that column as constants, each derived from the one above: `HEADER_TOP`, `CREDITS_TOP`, `MORE_GAMES_TOP`, `BUTTON_MIDDLE` and finally `BACK_HEIGHT`. The heights get names of their own, so the number that sizes a box is the same number that moves the next part. The width stays a separate constant of 460, because nothing in the column affects it. The names keep their width of 400, still expressed as the back's width less 60.

An alternative is to ask each text field for its height while building and keep a running y position. I decide against it for two reasons. Reading a `QorTextField`'s bounds forces its due redraw, so layout would start to depend on when the font is ready. The back is also made before the texts that stand on it, so its height has to be known before any of them exists. Constants give me that height at compile time.

Letting the names box size itself to its text is another option, since the field supports automatic sizing. That would probably change what is on screen today, because the box would take the height of the text instead of 230 and the parts below would move with it. The appearance should not change here, so the box height stays an explicit number that a maintainer sets.

The container's origin is the middle of the back, so every distance from the upper edge has to be shifted by half the back's height. A small function, `containerY`, does that in one place. It matters more now than before: once the back's height can change, the upper edge is no longer always at -230, and a leftover literal would be wrong without any warning.

The `label` helper takes over the placement too. All three texts repeat the same pattern, with x at minus half their width and y at some offset, so the helper receives the distance from the upper edge and sets both. The text still takes no touches. The calls that add each text to the container stay where they are, so the drawing order is unchanged.

With the present heights the results are identical. `BACK_HEIGHT` comes to 460, and `containerY` turns 20, 75, 315 and 395 into -210, -155, 85 and 165, which are the positions the parts have now. These are small whole numbers and halves that a float holds exactly, so there is no rounding difference either.

For a taller names box, take 260 instead of 230. Under the present code the names would run from -155 to 105 while the heading still starts at 85, an overlap of 20. Under the new constants the heading's distance becomes 345, the button's 425 and the back's height 490, so the upper edge is at -245. The names then run from -170 to 90, the heading starts at 100 and the button's middle is at 180, with the gap of 10 and the space of 65 under the middle intact.

A back that grows needs a limit. Content layers are scaled to fit a design space 762 high, and the popup is centred in it, so a taller back could reach past the screen. I add a `static_assert` on `BACK_HEIGHT`, which stops the build. With the other parts as they are, the names box can grow to 532 before it triggers. The close button needs no work of its own, because it is placed from the back's corner and follows the back.

The button is still placed by its middle through its pivot, so the comment there keeps that explanation but drops the figure of 165, which would go stale with the first height change. The opening comment also has to stop calling the back square. A test should pin the y of `credits()` at -155 and of `moreGamesButton()` at 165, with the names at x -200. The public texts and accessors are untouched, so code that reads `creditsText()` gets the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits popup in one pass from top to bottom: header, names, a second heading, the
  * button to the store page and the close button. Opening it is reported to analytics and, through
- * the bus, as an achievement event. The parts are placed around the container's origin, which is
- * the middle of the square back. The button's listener lives from buildElements() until destroy()
- * takes it off.
+ * the bus, as an achievement event. The constants below lay the parts out as one column measured
+ * from the back's upper edge; the back is as tall as that column and stands with its middle on the
+ * container's origin. The button's listener lives from buildElements() until destroy() takes it
+ * off.
  */
 #include "panels/CreditsPopup.h"
 
@@ -25,12 +26,40 @@
 
 namespace {
 
-constexpr float BACK_SIZE = 460;
+constexpr float BACK_WIDTH = 460;
+// Leaves 30 on each side of the names.
+constexpr float CREDITS_WIDTH = BACK_WIDTH - 60;
 
-std::shared_ptr<QorTextField> label(float width, float height, const std::string& text, const char* font, double size) {
+constexpr float HEADER_HEIGHT = 50;
+constexpr float CREDITS_HEIGHT = 230;
+constexpr float MORE_GAMES_HEIGHT = 40;
+
+// Distances from the back's upper edge, each counted from the end of the part above it, so a part
+// that gets taller pushes down everything below it and makes the back taller too.
+constexpr float HEADER_TOP = 20;
+constexpr float CREDITS_TOP = HEADER_TOP + HEADER_HEIGHT + 5;
+constexpr float MORE_GAMES_TOP = CREDITS_TOP + CREDITS_HEIGHT + 10;
+// The button is placed by its middle, not by its upper edge.
+constexpr float BUTTON_MIDDLE = MORE_GAMES_TOP + MORE_GAMES_HEIGHT + 40;
+constexpr float BACK_HEIGHT = BUTTON_MIDDLE + 65;
+
+// The height of the design space the popup is centred in; a taller back could reach past the
+// screen.
+constexpr float MAX_BACK_HEIGHT = 762;
+static_assert(BACK_HEIGHT <= MAX_BACK_HEIGHT, "The credits popup is taller than the design space");
+
+// Turns a distance from the back's upper edge into a y of the popup's container, whose origin is
+// the middle of the back.
+constexpr float containerY(float distance) { return distance - BACK_HEIGHT / 2; }
+
+// A text centred across the popup, with its upper edge `top` below the back's upper edge.
+std::shared_ptr<QorTextField> label(float top, float width, float height, const std::string& text, const char* font,
+                                    double size) {
   auto made = QorTextField::create(width, height, text, font, size);
   // Plain text should not take touches meant for what lies around it.
   made->setTouchable(false);
+  made->setX(-width / 2);
+  made->setY(containerY(top));
   return made;
 }
 
@@ -53,35 +82,22 @@
   AchievementEvent opened(AchievementEvent::ON_OPEN_CREDITS);
   _gameContext->eventBus()->dispatchDisplayEvent(opened);
   const auto& textures = *_gameContext->textureManager();
-  makeBack(textures.getTextureInAtlas("genericPopupBack"), BACK_SIZE, BACK_SIZE);
-  // The back reaches from -230 to 230 on both axes, and the offsets below count down from its
-  // upper edge: the header at top + 20 starts at -210.
-  const float top = -BACK_SIZE / 2;
-  auto header = label(BACK_SIZE, 50, HEADER, FontTypes::GOLD, 30);
-  header->setX(-BACK_SIZE / 2);
-  header->setY(top + 20);
+  makeBack(textures.getTextureInAtlas("genericPopupBack"), BACK_WIDTH, BACK_HEIGHT);
+  auto header = label(HEADER_TOP, BACK_WIDTH, HEADER_HEIGHT, HEADER, FontTypes::GOLD, 30);
   _popupContainer->addChild(header);
-  // Leaves 30 on each side: the text is 400 wide and starts at -200.
-  const float textWidth = BACK_SIZE - 60;
-  _credits = label(textWidth, 230, creditsText(), FontTypes::WITH_SHADOW_SMALL, 20);
-  _credits->setX(-textWidth / 2);
-  // The names run from -155 to 75, which leaves 10 before the next heading at 85; a taller text
-  // box has to push down everything below it.
-  _credits->setY(top + 75);
+  _credits = label(CREDITS_TOP, CREDITS_WIDTH, CREDITS_HEIGHT, creditsText(), FontTypes::WITH_SHADOW_SMALL, 20);
   _popupContainer->addChild(_credits);
-  auto moreGames = label(BACK_SIZE, 40, MORE_GAMES, FontTypes::GOLD, 28);
-  moreGames->setX(-BACK_SIZE / 2);
-  moreGames->setY(top + 315);
+  auto moreGames = label(MORE_GAMES_TOP, BACK_WIDTH, MORE_GAMES_HEIGHT, MORE_GAMES, FontTypes::GOLD, 28);
   _popupContainer->addChild(moreGames);
   _moreGamesButton = platform::Button::create(textures.getTextureInAtlas("greenButton_up"),
                                               textures.getTextureInAtlas("greenButton_over"));
   widget::addCaption(*_moreGamesButton, LETS_GO, FontTypes::PLAIN,
                      widget::CAPTION_HEIGHT_SHARE * _moreGamesButton->height(), widget::CAPTION_FIT_SHARE);
   // With the pivot in its middle and x left at 0, the button is centred across the popup, and its
-  // y of 165 is its middle, not its upper edge.
+  // y is that of its middle, not of its upper edge.
   _moreGamesButton->setPivotX(_moreGamesButton->width() / 2);
   _moreGamesButton->setPivotY(_moreGamesButton->height() / 2);
-  _moreGamesButton->setY(top + 395);
+  _moreGamesButton->setY(containerY(BUTTON_MIDDLE));
   // Made here and not in a constructor, where weak_from_this() would still be empty.
   _onMoreGames = platform::makeListener([this](platform::Event& event) { onMoreGames(event); }, weak_from_this());
   _moreGamesButton->addEventListener(platform::Event::TRIGGERED, _onMoreGames);
